Let the HTML screen show plain text files properly. Today the contents of a .txt file, such as a licence or release notes, go to the web view as if they were HTML. Its line breaks and indentation collapse, anything in angle brackets disappears as an unknown tag, and web addresses are dead text. A .txt file given to loadHTMLFileWithTitle should appear with its lines, spacing and characters intact, with long lines wrapped to the screen and http and https addresses working as links. HTML files, generated HTML and files that cannot be read should behave as they do now.

loadHTMLFileWithTitle reads a file as UTF-8 and passes the result straight to showPage, or an empty string when nothing was read. The extension of the path plays no part, so whatever the file contains is treated as markup. That is right for an HTML page and wrong for a plain text file, although text files are a common form for licences and notices.

The damage follows from HTML's own rules. Runs of spaces and newlines collapse to a single space unless a style says otherwise, so paragraphs and indented lists merge into one block. A word in angle brackets parses as an unknown element and is not displayed. An ampersand can start a character reference. A bare web address is only text, because nothing puts it in an anchor.

A two-line file shows this: "Copyright (c) <year> <owner>" followed by "All rights reserved." Under the present lines showPage gets exactly that text, and the page reads roughly "Copyright (c) All rights reserved." on one line. Under the new lines the first line becomes "Copyright (c) &lt;year&gt; &lt;owner&gt;", the newline after it is kept, and the whole stands in a div styled with white-space: pre-wrap. Both lines then appear as written.

I convert the text in loadHTMLFileWithTitle, between the read and the call to showPage. This is the only place that knows both the path and the contents. Doing it in showPage would need an extra parameter, and would put a question about files into a function that generated HTML also uses. The top comment says that showPage either loads the text at once or parks it in htmlStr_, so converting beforehand means the parked text is already HTML and the later load needs no knowledge of the file type.

The decision rests on the extension, compared through Lowercase, so "NOTICE.TXT" counts as well as "notice.txt". Inspecting the contents for tags would be a guess, and it would go wrong for a text file that quotes a snippet of HTML. The extension also leaves existing callers alone. The legal screen passes an empty path when its resource is missing, and an empty path has no extension. The help screen uses loadHTMLStringWithTitle, which I do not touch.

For the layout I choose pre-wrap rather than a pre element. A pre element normally keeps lines at full length, so a licence set at eighty columns would run off the side of a phone, and its look would depend on the web view's own master style sheet. With pre-wrap, newlines and spaces are preserved while long lines still wrap at the view's width. Replacing each newline with a br element would keep the lines but lose the indentation.

Escaped replaces the ampersand, both angle brackets and the double quote. The quote matters only inside an attribute, but using one function for the visible text and for the href keeps the two from drifting apart. I do not treat carriage returns specially, since HTML parsing already normalises a carriage return and line feed pair to one newline. Bytes of multi-byte UTF-8 characters pass through one at a time and unchanged, so they join up again in the output.

Linking the addresses belongs to the same need, because licence texts often refer the reader to a full version on the web. The controller already sends web links to the application's handler for outside addresses, so a plain anchor is enough and the navigation code needs nothing new. WebAddressLength accepts text that starts with http:// or https:// in any letter case and ends the address at whitespace, an angle bracket or a double quote. An address written inside angle brackets therefore links without them.

Sentence punctuation directly after an address has to stay outside the link. Take an address whose query is b=1&c=2, followed by a closing parenthesis and a full stop. Today it is unlinked text. With the new lines the parenthesis and the full stop are trimmed from the link, the href and the label both contain b=1&amp;c=2, and the two trimmed characters follow the anchor as ordinary text. The price is that an address which really ends in a parenthesis loses it from its link. I accept that, because prose puts addresses in parentheses far more often.

The candidate is then checked with ns::URL::URLWithString and must have a host. This rejects a bare "https://" in running text, and also a candidate with characters that cannot stand in a URL, such as non-ASCII bytes. Rejected candidates are still shown, just without a link. The trimming loop cannot run past the start of the text, because the slashes of the scheme are not among the trimmed characters.

A file that cannot be read must still give an empty page, so the conversion runs only when the optional holds a value. Without that condition a broken text file would produce a wrapper around nothing, and html would then look as if a page had been read, which would open the folder beside it. A text file that is read but empty does get the wrapper, which displays as a blank page. The folder rule itself is unchanged: a text file that was read sets pageFolder_ exactly as an HTML file does.

Tests can check htmlStr() on a controller outside a window, where the page waits to be loaded. One case should use the copyright example and expect the escaped brackets and the newline. Another should hold an address followed by punctuation and expect an anchor that stops before it. A third should use an upper-case extension, and a fourth a .txt file that is not valid UTF-8, expecting an empty string. An .html file with the same contents should arrive unchanged. It is also worth checking documentText() after a real load, to confirm that the web view honours pre-wrap as I expect.

@@ -3,12 +3,15 @@
  * through showPage, which loads at once if the view is in a window and otherwise parks the text in
  * htmlStr_ for viewDidAppear. pageFolder_ belongs to the current page: showPage clears it, and
  * only a page read from a file sets it again. The controller is the web view's navigation delegate
- * just from viewWillAppear to viewWillDisappear.
+ * just from viewWillAppear to viewWillDisappear. A plain text file is turned into an HTML page
+ * before it reaches showPage, so htmlStr_ holds HTML for it as well.
  */
 #include "app/toolkit/HTMLViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/base/ExternalURL.h"
@@ -34,6 +37,56 @@
   // bytes.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Text made safe to stand in HTML, both between tags and inside a quoted attribute.
+std::string Escaped(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// The length of the http(s) address that text starts with, 0 when it starts with none.
+size_t WebAddressLength(std::string_view text) {
+  const std::string start = Lowercase(std::string(text.substr(0, 8)));
+  if (start != "https://" && start.substr(0, 7) != "http://") return 0;
+  size_t length = std::min(text.find_first_of(" \t\r\n\f<>\""), text.size());
+  // Punctuation right after an address belongs to the sentence around it. The slashes of the
+  // scheme stop this loop at the latest.
+  while (std::string_view(".,;:!?')]").find(text[length - 1]) != std::string_view::npos) --length;
+  const std::optional<ns::URL> url = ns::URL::URLWithString(text.substr(0, length));
+  return url && !url->host().value_or("").empty() ? length : 0;
+}
+
+// An HTML page that shows plain text as written, its web addresses made into links. "pre-wrap"
+// keeps line breaks and spaces but still wraps lines that are wider than the view.
+std::string PlainTextPage(std::string_view text) {
+  std::string page = "<html><body><div style=\"white-space: pre-wrap\">";
+  while (!text.empty()) {
+    const size_t addressLength = WebAddressLength(text);
+    const size_t length = std::max<size_t>(addressLength, 1);
+    const std::string piece = Escaped(text.substr(0, length));
+    page += addressLength > 0 ? "<a href=\"" + piece + "\">" + piece + "</a>" : piece;
+    text.remove_prefix(length);
+  }
+  return page + "</div></body></html>";
 }
 
 // The path with "..", "." and symlinks resolved as far as it exists.
@@ -58,6 +111,11 @@
   return true;
 }
 
+// Told by the extension alone: a text file may well quote HTML, so its contents prove nothing.
+bool IsPlainTextFile(const std::string& path) {
+  return Lowercase(std::filesystem::path(path).extension().string()) == ".txt";
+}
+
 }  // namespace
 
 std::shared_ptr<HTMLViewController> HTMLViewController::create() { return make<HTMLViewController>(); }
@@ -101,6 +159,8 @@
 
 void HTMLViewController::loadHTMLFileWithTitle(const std::string& path, const std::string& title) {
   std::optional<std::string> html = ns::stringWithContentsOfFileEncoding(path, "UTF-8");
+  // A text file that could not be read stays without a value and shows the empty page below.
+  if (html && IsPlainTextFile(path)) html = PlainTextPage(*html);
   // Only a page that was read opens the files beside it.
   std::filesystem::path folder = html ? Resolved(std::filesystem::path(path).parent_path().string()) : "";
   showPage(html.value_or(""), title);
